The listing layouts live as long as the screen, and their band handlers change them while they print. Yet most listing tests print a single listing on a new screen, so state left behind by an earlier run could go unnoticed. Please cover repeated use of one screen. The three invoice listings should repeat their sums when run again, and the supplier listing should place its supplier line the same way twice. The items listing should follow the due-date and asset options of each request, and its summary should start afresh when the period changes. Existing checks must stay.

The fixture builds one NotaEntradaRequest with one NotaEntradaReports, and a user works with that pair for as long as the screen is open. The layouts are therefore reused from one listing to the next. Handlers change object visibility, position and text while a report runs, and the engine reads those properties when a band prints. Anything a handler fails to set again is still there when the next listing starts.

The tests around the places I want to touch mostly call print once and then check the text. That proves the listing is right when the layout comes straight from its file. It says little about the second listing, which is the normal case for somebody who changes a filter and looks again. The checks themselves are good, so what is missing is sequences of runs.

There are two kinds of repetition, and I want both. One is a new request on the same screen, which goes through prepare and opens a query again. The other is a second run of a report that is already open, which is what printing from the preview does. The second kind skips prepare, so it depends entirely on the report's own start of run to reset things.

At present print does the preparing, the export and the reading back in one function. I split the export and the reading back into printOpen, which takes a report::Report, and let print call it after the outcome check. The existing callers of print get the same PdfText as before, and the new tests can rerun an open listing without repeating the path handling. I considered calling report::exportPdf directly in each new test, but that would repeat the same three lines wherever a rerun is wanted.

To compare two runs I need something stable. Comparing the whole PDF text is tempting but wrong, because the engine has system variables for the print date and time, and a header that uses one could differ between two correct runs. The lines that begin with Subtotal, SubTotal, Total or IPI are what the reader of a listing relies on, so sumsOf collects the numbers of those lines in printing order. It compares numbers and not raw lines, so column spacing in the extracted text does not matter. linesStarting already puts its argument into a regular expression, so a group of alternatives works there unchanged.

For the invoice listings I go through the date, supplier and invoice groupings in two rounds, with an items listing at the end of each round. Every print must show 2.070,00 as its total, a rerun of the open report must give the same sums, and the second round must match the first. The absolute total matters here: without it, two equally wrong runs, or two runs with no sums at all, would satisfy the comparison.

As an example, take january(0, 0). A single print gives a total of 2.070,00, and that alone would still pass if a running sum survived into the next run. With the new sequence a surviving sum would show 4.140,00 on the rerun, so the comparison with the first print would fail. If sums start from zero, as the engine's header promises for every run, both prints show 2.070,00.

The supplier listing has the most delicate handler state, because the expected map requires the supplier line at 2.698 without a property and at 1.058 with one. I keep the existing expectations but put them in a local lambda, so that the same checks serve both runs. Clearing seen before the second run is essential, since otherwise the positions recorded by the first run would satisfy the second check. The afterPrint hook is installed on the band and stays there, so it records the rerun as well. ASSERT_EQ is fine inside the lambda because the lambda returns void.

For the items listing I go through six option combinations on one screen: both on, both off, both on again, due dates alone, assets alone, and both off. With due dates on, "Vencimentos:" must appear 4 times and 10/02/2024 twice; with them off, neither may appear. With assets on, the "Descrição" caption must appear 2 times, and otherwise not at all. The two single-option steps also show that the switches are independent of each other, which turning both on or off together cannot show.

Options are only half of the due-date question, because an invoice without due dates also prints no caption. The March listing already has that expectation on a new screen. I add January, then March, then January again with vencimentoNota set each time, and expect 4, 0 and 4 captions. The last step is the interesting one: a handler that hid the caption for March and never showed it again would give 0 there, while the present March check on its own would still pass.

The items summary has a different risk, since total_produtos is a member of the request that accumulates while the listing runs. I print March first and keep its sum, then January, then March again. January must come to 2070.0 and print 2.070,00 on its "Total Geral" line, and the second March must equal the first. If the sum were not reset, January would begin with March's amount already in it.

I deliberately do not write March's invoice value into the test. The item checks for that month do not establish what the invoice itself is worth, and computing it from the item lines would mix up two different amounts. Comparing the second March with the first pins down the behaviour I care about without guessing at the fixture data.

March is now used in several tests, so march goes next to the class and builds on january, changing only the two dates. The negative-quantity test takes its filter from there and still sets vencimentoNota itself. Its filter holds the same dates, the same tipo of 1 and agrupado at 0, which is what a default Filtros has, so the existing assertions there examine the same listing as before.

I leave the production code alone, because these sequences describe what the request and the engine already promise: options belong to the last prepare, and a run starts its sums from zero. The cost is a larger number of PDF exports, each over a handful of invoices, which I think is acceptable for this suite. A failure should also be easy to place, so the loops carry a SCOPED_TRACE that names the round and grouping or the option step, and the supplier rerun is marked as the second run.

@@ -30,6 +30,14 @@
   f.final_ = ymd(2024, 1, 31);
   f.tipo = tipo;
   f.agrupado = agrupado;
+  return f;
+}
+
+// The month whose invoice has no due dates and a negative item quantity.
+Filtros march(int tipo) {
+  Filtros f = january(tipo);
+  f.inicial = ymd(2024, 3, 1);
+  f.final_ = ymd(2024, 3, 31);
   return f;
 }
 
@@ -55,8 +63,13 @@
     const nota_entrada::Prepared p = request->prepare(f);
     EXPECT_EQ(p.outcome, Outcome::Opened);
     if (p.outcome != Outcome::Opened) return {};
+    return printOpen(*p.report, file);
+  }
+
+  // Runs a listing that is already open, as printing from the preview does.
+  PdfText printOpen(report::Report& listing, const std::string& file) {
     const std::string path = tempPath(file);
-    EXPECT_TRUE(report::exportPdf(*p.report, QString::fromStdString(path)));
+    EXPECT_TRUE(report::exportPdf(listing, QString::fromStdString(path)));
     return readPdf(path);
   }
 
@@ -77,6 +90,13 @@
   const std::regex re("^\\s*" + word + "\\s");
   for (const std::string& l : pdf.lines())
     if (std::regex_search(l, re)) out.push_back(l);
+  return out;
+}
+
+// The numbers of the subtotal, total and IPI lines, in printing order.
+std::vector<std::vector<std::string>> sumsOf(const PdfText& pdf) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& l : linesStarting(pdf, "(?:Subtotal|SubTotal|Total|IPI)")) out.push_back(numbersIn(l));
   return out;
 }
 
@@ -156,11 +176,21 @@
       {"12.345.678/0001-90", {2.698, false}},  // two invoices, no property
       {"98.765.432/0001-10", {2.698, false}},
       {"45.678.901/0001-23", {1.058, true}}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (const auto& [cgc, want] : expected) {
-    EXPECT_DOUBLE_EQ(seen.at(cgc).top, want.first) << cgc;
-    EXPECT_EQ(seen.at(cgc).propertyShown, want.second) << cgc;
-  }
+  auto checkSeen = [&] {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [cgc, want] : expected) {
+      EXPECT_DOUBLE_EQ(seen.at(cgc).top, want.first) << cgc;
+      EXPECT_EQ(seen.at(cgc).propertyShown, want.second) << cgc;
+    }
+  };
+  checkSeen();
+
+  // The next run starts with the layout as the handlers left it.
+  SCOPED_TRACE("second run");
+  seen.clear();
+  const PdfText again = printOpen(layouts->ppRelNotasFornecedor(), "fornecedor-2.pdf");
+  EXPECT_EQ(again.count("Propriedade"), 1);
+  checkSeen();
 }
 
 TEST_F(Listings, InvoiceNumberListingGroupsByNumber) {
@@ -173,6 +203,26 @@
   ASSERT_EQ(sub.size(), 4u);
   EXPECT_EQ(numbersIn(sub[0]).at(0), num("1.020,00"));
   EXPECT_EQ(numbersIn(linesStarting(pdf, "Total").at(0)).at(0), num("2.070,00"));
+}
+
+TEST_F(Listings, InvoiceListingsRepeatTheirSumsOnTheSameScreen) {
+  const std::vector<Relatorio> byGrouping = {Relatorio::NotasData, Relatorio::NotasFornecedor, Relatorio::NotasNota};
+  std::map<int, std::vector<std::vector<std::string>>> firstRound;
+  for (int round = 0; round < 2; ++round) {
+    for (int agrupado : {0, 1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", grouping " + std::to_string(agrupado));
+      const PdfText pdf = print(january(0, agrupado), "rodada.pdf");
+      EXPECT_EQ(numbersIn(linesStarting(pdf, "Total").at(0)).at(0), num("2.070,00"));
+      const PdfText again = printOpen(layouts->layout(byGrouping.at(agrupado)), "rodada-2.pdf");
+      EXPECT_EQ(again.pages, 1);
+      EXPECT_EQ(sumsOf(again), sumsOf(pdf));
+      if (round == 0)
+        firstRound[agrupado] = sumsOf(pdf);
+      else
+        EXPECT_EQ(sumsOf(pdf), firstRound.at(agrupado));
+    }
+    print(january(1), "rodada-itens.pdf");
+  }
 }
 
 // ------------------------------------------------------------ items listing
@@ -236,11 +286,49 @@
   EXPECT_NE(total[0].find(num("2.070,00")), std::string::npos) << total[0];
 }
 
+TEST_F(Listings, ItemsSummaryStartsAfreshWhenThePeriodChanges) {
+  print(march(1), "itens-m1.pdf");
+  const double marchAlone = request->total_produtos;
+  const PdfText pdf = print(january(1), "itens-j.pdf");
+  EXPECT_DOUBLE_EQ(request->total_produtos, 2070.0);
+  const auto total = linesStarting(pdf, "Total Geral");
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NE(total[0].find(num("2.070,00")), std::string::npos) << total[0];
+  print(march(1), "itens-m2.pdf");
+  EXPECT_DOUBLE_EQ(request->total_produtos, marchAlone);
+}
+
+TEST_F(Listings, ItemsListingFollowsTheOptionsOfEachRequestOnTheSameScreen) {
+  struct Step {
+    bool dueDates;
+    bool assets;
+  };
+  const std::vector<Step> steps = {{true, true},  {false, false}, {true, true},
+                                   {true, false}, {false, true},  {false, false}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Filtros f = january(1);
+    f.vencimentoNota = steps[i].dueDates;
+    f.dadosPatrimonial = steps[i].assets;
+    const PdfText pdf = print(f, "itens-step.pdf");
+    EXPECT_EQ(pdf.count("Vencimentos:"), steps[i].dueDates ? 4 : 0);
+    EXPECT_EQ(pdf.count("10/02/2024"), steps[i].dueDates ? 2 : 0);
+    EXPECT_EQ(pdf.count("Descrição"), steps[i].assets ? 2 : 0);
+  }
+}
+
+TEST_F(Listings, DueDateCaptionComesBackAfterAListingWithoutDueDates) {
+  Filtros dated = january(1);
+  dated.vencimentoNota = true;
+  Filtros undated = march(1);
+  undated.vencimentoNota = true;
+  EXPECT_EQ(print(dated, "itens-d1.pdf").count("Vencimentos:"), 4);
+  EXPECT_EQ(print(undated, "itens-u.pdf").count("Vencimentos:"), 0);
+  EXPECT_EQ(print(dated, "itens-d2.pdf").count("Vencimentos:"), 4);
+}
+
 TEST_F(Listings, NegativeQuantityPrintsSixDecimalsAndAnInvoiceWithoutDueDatesNoCaption) {
-  Filtros f;
-  f.inicial = ymd(2024, 3, 1);
-  f.final_ = ymd(2024, 3, 31);
-  f.tipo = 1;
+  Filtros f = march(1);
   f.vencimentoNota = true;
   const PdfText pdf = print(f, "itens-march.pdf");
   EXPECT_EQ(pdf.count("3001"), 1);
